When the user presses Cancel during a search in the Solve window, the status line reads as if the search had finished, for example "No solution within the tolerances; the best compromise." It should say that the search was cancelled, how far it got, and that the outcome is provisional.

The progress callback `report` returns false once Cancel is pressed in the `wxProgressDialog`, and `Solver::solve` then returns what it found so far. Nothing in the window remembers that this happened. Once there is a result, the choice of status text depends only on `found->converged`, so a search stopped at a fraction of 0.25 without a converged solution says that there is none within the tolerances. That is a claim about the whole search, although three quarters of it never ran. A converged partial result is misleading too: "2 solution(s)." reads as the full count.

The solver's `Result` holds only `converged` and `solutions`, so it cannot tell me that the search was cut short. The callback is where the window learns of the Cancel, and it also receives the fraction done, so I record that fraction there in a local `std::optional<double>`. A plain flag would be enough to change the wording, but the fraction tells the user whether running the search again is worthwhile. No state has to outlive `solve()`, so a local variable is sufficient.

With a Cancel at 0.25 and two converged solutions, the status becomes "Cancelled at 25%: 2 solution(s) so far." Without convergence it becomes "Cancelled at 25%: the best compromise so far." An early Cancel might leave `solutions` empty, in which case naming a compromise would be false, so that case reads "nothing found yet." If Cancel coincides with a report of 1.0, the search is already complete and keeps the ordinary text. The callback still returns false there, as it does now.

When `found` is empty, the solver's own reason is still shown, because that branch returns first. A search that nobody cancels keeps both present texts exactly, and a test should pin those down. The cancelled texts are harder to test, because the dialog is only created at the first report after 500 ms, so a test needs a search that lasts and a simulated press of Cancel. The percentage is truncated, like the dialog's own position, so an unfinished search never shows 100%.

@@ -422,6 +422,8 @@
     // A progress window with Cancel appears only for a search that lasts.
     std::unique_ptr<wxProgressDialog> progress;
     const auto start = std::chrono::steady_clock::now();
+    // The fraction done when Cancel stopped the search; empty when it ran to its end.
+    std::optional<double> cancelledAt;
     // Called during the search; a false result asks it to stop. It stays true until the progress
     // window exists, which is made at the first report after 500 ms, and then turns false once
     // Cancel is pressed. A fraction of 0.25 shows as 250 of 1000.
@@ -429,7 +431,11 @@
         if (!progress && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
             progress = std::make_unique<wxProgressDialog>("Solve", "Searching for solutions ...", 1000, this,
                                                           wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-        return !progress || progress->Update(static_cast<int>(fraction * 1000));
+        const bool goOn = !progress || progress->Update(static_cast<int>(fraction * 1000));
+        // A Cancel at the last report comes too late to cut anything short.
+        if (!goOn && fraction < 1.0)
+            cancelledAt = fraction;
+        return goOn;
     };
     std::string why;
     found = Solver::solve(original, *p, report, &why);
@@ -443,8 +449,18 @@
         showStatus(fromUtf8(why));
         return;
     }
-    showStatus(found->converged ? wxString::Format("%zu solution(s).", found->solutions.size())
-                                : wxString("No solution within the tolerances; the best compromise."));
+    if (cancelledAt) {
+        // The part not searched may hold more or better solutions, so the text claims no more than
+        // what was found up to then, which can be nothing.
+        const wxString outcome = found->solutions.empty() ? wxString("nothing found yet.")
+                                 : found->converged
+                                     ? wxString::Format("%zu solution(s) so far.", found->solutions.size())
+                                     : wxString("the best compromise so far.");
+        showStatus(wxString::Format("Cancelled at %d%%: ", static_cast<int>(*cancelledAt * 100)) + outcome);
+    } else {
+        showStatus(found->converged ? wxString::Format("%zu solution(s).", found->solutions.size())
+                                    : wxString("No solution within the tolerances; the best compromise."));
+    }
     // Row i of the list is solution i of `found`, and solutionSelected() and apply() rely on that;
     // the number on display counts from 1.
     for (std::size_t i = 0; i < found->solutions.size(); ++i) {
